The section offset tests barely exercise Y. The positions and the crossing search run at Y = 0 throughout, and the close-move cases for the slope base would pass even if Y were ignored. A mistake in the Y half of these calculations would therefore go unnoticed, although real moves run in any direction. Please cover positions off the X axis, moves that are close or far in Y alone, the remembered Y, the Y given back after the pass, and crossings on diagonal moves with Y rising and falling. Existing checks must stay as strict as they are.

The tests drive three routines that work in the XY plane: UpdateSlopeBase, RunOffsetPass and SearchSectionCrossing. In each of them the inputs hide the Y coordinate. The crossing search starts from a PreviousPosition of {0.0, 0.0, 6.0} and sets run.R0.d5 to 0.0, so the check that run.R0.d5 is 0.0 afterwards holds whether Y is interpolated, copied from one end or simply left alone. The position loop also sets run.R0.d5 to 0.0, and it checks only run.R0.d4 when it says that the registers are given back.

The slope base table looks better at first, because its first case moves from (1.0, 1.0) to (1.001, 1.001). That case expects the fine base 0.002, but the X distance alone is 0.001, which is even closer than the 0.0014 in XY. The second case has a Y of 1.0, so it moves in X alone. A routine that compared only X would therefore still give every expected value. Two more cases settle this. A move to (1.0, 1.01) must give 1.0 under the XY rule, whereas a comparison of X alone would see no distance and give 0.002. A move to (1.0, 1.001) must give 0.002, which pins that a small step in Y still counts as close. The loop also has to check PreviousPosition[1] against c.y, since only the X element is compared now. The slope base failure message should print both coordinates, because two cases now share the X value 1.0.

For the position loop I give each position its own Y and pass it to run.R0.d5. The flat section is asked for at (0.0, 20.0) as well as at (0.0, 0.0), and the rising one at (10.0, -20.0) as well as at (10.0, 0.0). The expected heights stay 6.0 and 13.0, because both surfaces are straight sweeps whose height follows X only. I keep the two flat positions together, followed by the two rising ones, so the step from the flat section to the rising one is still the step from (0.0, 0.0) to (10.0, 0.0) that the test makes today. That way the extra positions add Y without adding a different change of section. The check on run.R0.d5 after the pass completes the one on run.R0.d4.

For the crossing, the useful input is a diagonal move. With X still running from 0.0 to 10.0 the crossing remains at X = 3.0, three tenths of the way along. If Y goes from 1.0 to 11.0, the point must have Y = 4.0. If Y goes from 4.0 to -6.0, it must have Y = 1.0. In both cases the answer differs from the Y at either end, so copying an end or leaving run.R0.d5 untouched fails. The falling case also catches a lost sign in the Y difference. The height at the crossing stays 6.0.

I could loop over the moves inside the existing crossing test, but the search may well leave state in the run context beyond the registers that a loop would set again. Separate tests give each search a fresh fixture, and the test name then says which kind of move failed. To avoid writing the setup three times, I move it into a fixture member, ExpectCrossingAtX3, which takes the Y at both ends. It builds the sections, runs the search and makes the checks on the result, X, height and error boxes that are the same for every move.

The Y check stays in each test, because its tolerance differs. The move along X keeps its 1e-12, since nothing is interpolated in Y there. On the diagonal moves Y changes by as much as X does, so an error in the halved position shows up equally in both, and Y gets the 1e-9 that X already has. A single tolerance in the shared member would either loosen the existing check or ask more of the diagonal moves than the search promises in X.

The ASSERT_EQ on the search result now returns only from the shared member, so the Y check in the test still runs after a failed search. That can add a second failure message, but it cannot hide the first one.

I leave out the case where both sections have the same height, at X = 3.0 in the position loop. Which section should win a tie is not settled by these checks, and it has nothing to do with Y.

@@ -33,6 +33,22 @@
     }
     LoadTable();
   }
+  // Searches the crossing on a move from (0, fromY), where the flat section
+  // decides, to (10, toY), where the rising one does; it lies at x = 3
+  // whatever the move does in Y. The caller checks the Y found.
+  void ExpectCrossingAtX3(double fromY, double toY) {
+    BuildSections();
+    auto& s = run.engine.stepping;
+    s.PreviousPosition = {0.0, fromY, 6.0};  // the flat section decided there
+    s.KeptSectionIndex = {slope, flat};      // the rising one decides here
+    run.R0.d4 = 10.0;
+    run.R0.d5 = toY;
+    ASSERT_EQ(run.SearchSectionCrossing(13.0 - 6.0), 1);
+    EXPECT_NEAR(run.R0.d4, 3.0, 1e-9);
+    EXPECT_NEAR(run.R1.d7, 6.0, 1e-9);
+    EXPECT_NEAR(run.core.ToolPointZ, 6.0, 1e-9);
+    EXPECT_TRUE(host.errorBoxes.empty());
+  }
   int flat = 0, slope = 0;
 };
 
@@ -87,6 +103,8 @@
   } cases[] = {
       {2, 1.001, 1.001, 0.002, 2},  // 0.0014 apart in XY
       {2, 1.01, 1.0, 1.0, 2},
+      {2, 1.0, 1.001, 0.002, 2},  // close in Y alone
+      {2, 1.0, 1.01, 1.0, 2},     // apart in Y alone
       {1, 1.001, 1.0, 0.5, 2},  // the first position after the start only arms the pass
       {0, 1.001, 1.0, 0.5, 0},
   };
@@ -98,9 +116,10 @@
     run.R0.d5 = c.y;
     run.R1.d7 = 0.0;
     run.UpdateSlopeBase();
-    EXPECT_DOUBLE_EQ(s.SlopeBase, c.slopeBase) << c.x;
+    EXPECT_DOUBLE_EQ(s.SlopeBase, c.slopeBase) << c.x << " " << c.y;
     EXPECT_EQ(s.PassState, c.nextState);
     EXPECT_DOUBLE_EQ(s.PreviousPosition[0], c.x);
+    EXPECT_DOUBLE_EQ(s.PreviousPosition[1], c.y);
   }
 }
 
@@ -140,18 +159,24 @@
   s.SectionListA = {flat, slope, 0};
   s.SectionListACount = 2;
   const struct {
-    double x;
+    double x, y;
     int section;
     double z;
-  } positions[] = {{0.0, flat, 6.0}, {10.0, slope, 13.0}};
+  } positions[] = {
+      {0.0, 20.0, flat, 6.0},  // the heights follow x only
+      {0.0, 0.0, flat, 6.0},
+      {10.0, 0.0, slope, 13.0},
+      {10.0, -20.0, slope, 13.0},
+  };
   for (const auto& p : positions) {
     run.R0 = NcElement{};
     run.R0.d4 = p.x;
-    run.R0.d5 = 0.0;
+    run.R0.d5 = p.y;
     ASSERT_EQ(run.RunOffsetPass(), 0);
-    EXPECT_EQ(s.KeptSectionIndex[1], p.section) << p.x;
-    EXPECT_NEAR(s.KeptSectionZ[1], p.z, 1e-9) << p.x;
+    EXPECT_EQ(s.KeptSectionIndex[1], p.section) << p.x << " " << p.y;
+    EXPECT_NEAR(s.KeptSectionZ[1], p.z, 1e-9) << p.x << " " << p.y;
     EXPECT_EQ(run.R0.d4, p.x);  // the registers are given back
+    EXPECT_EQ(run.R0.d5, p.y);
   }
   EXPECT_TRUE(host.errorBoxes.empty());
   // A run that has stopped: the pass stops too, with the run's stop value.
@@ -160,18 +185,18 @@
 }
 
 TEST_F(SectionOffsetsTest, TheCrossingBetweenTwoSectionsIsFoundByHalving) {
-  BuildSections();
-  auto& s = run.engine.stepping;
-  s.PreviousPosition = {0.0, 0.0, 6.0};  // the flat section decided there
-  s.KeptSectionIndex = {slope, flat};    // the rising one decides here
-  run.R0.d4 = 10.0;
-  run.R0.d5 = 0.0;
-  ASSERT_EQ(run.SearchSectionCrossing(13.0 - 6.0), 1);
-  EXPECT_NEAR(run.R0.d4, 3.0, 1e-9);
+  ExpectCrossingAtX3(0.0, 0.0);
   EXPECT_NEAR(run.R0.d5, 0.0, 1e-12);
-  EXPECT_NEAR(run.R1.d7, 6.0, 1e-9);
-  EXPECT_NEAR(run.core.ToolPointZ, 6.0, 1e-9);
-  EXPECT_TRUE(host.errorBoxes.empty());
+}
+
+TEST_F(SectionOffsetsTest, TheCrossingOnADiagonalMoveWithRisingY) {
+  ExpectCrossingAtX3(1.0, 11.0);
+  EXPECT_NEAR(run.R0.d5, 4.0, 1e-9);  // three tenths of the way
+}
+
+TEST_F(SectionOffsetsTest, TheCrossingOnADiagonalMoveWithFallingY) {
+  ExpectCrossingAtX3(4.0, -6.0);
+  EXPECT_NEAR(run.R0.d5, 1.0, 1e-9);
 }
 
 }  // namespace
